The fixture of the GPU health command-line tests changes four VITRELLA_UI variables, but on teardown it clears just VITRELLA_UI_LOG. The other changes, and the loss of any values set beforehand, carry over to later tests in the same process, so results can depend on test order. The fixture should leave all four variables as it found them, even when a test stops early, and a test should pin this.

The constructor of GpuHealthCliTest sets VITRELLA_UI to "headless", points VITRELLA_UI_LOG into the test's folder, and unsets VITRELLA_UI_ANSWER and VITRELLA_UI_WINDOW. The destructor only unsets VITRELLA_UI_LOG. VITRELLA_UI therefore stays "headless" for whatever runs next in the process, and values that the other three variables held beforehand are lost. The crash report test adds a second leak. It sets VITRELLA_UI_WINDOW to "none", and the matching unsetenv comes after an ASSERT_EQ. If that assertion fails, the test returns first and "none" outlives the fixture. The next GpuHealthCliTest clears it, but a test with another fixture would inherit it.

Extending the destructor with more unsetenv calls would stop VITRELLA_UI from leaking, but it would still destroy a value that was there before the test. ScopedEnv from the shared test helpers already remembers the previous value and puts it back, or unsets the variable if there was none. TempConfig and MonitorFolder use it the same way, so I make the four variables ScopedEnv members and drop the handwritten destructor. The header reaches this code through the helpers that already provide those two classes, so I need no further include.

Two details need care. First, the log path comes from folder_, so the new members must be declared after it. They are then initialised after the folder exists and destroyed before it is removed. Second, ScopedEnv can only set a variable, while VITRELLA_UI_ANSWER and VITRELLA_UI_WINDOW have to be absent, and the program may well treat an empty value differently from a missing one. I let ScopedEnv record the old values with an empty placeholder and keep the two unsetenv calls in the constructor body, which runs after the members are initialised. A child process still starts without either variable. In the crash report test, a ScopedEnv in a small block covers just the first render, so the variable is gone again before the exit code is checked.

Suppose the process starts with VITRELLA_UI=outer and VITRELLA_UI_WINDOW=outer. At present, once one fixture has come and gone, VITRELLA_UI reads "headless" and VITRELLA_UI_WINDOW is unset. With the scoped members, both read "outer" again. If neither variable was set beforehand, VITRELLA_UI is still "headless" afterwards today, whereas both end up unset with the new members.

A test should pin exactly this. It needs a fixture object whose lifetime ends inside the test, so I derive a local class with an empty TestBody. While the object lives, the test expects "headless" and no window variable; after it is gone, it expects both outer values. The existing checks on exit codes, messages and the log keep their expectations. One thing remains to be checked: a test elsewhere could be relying on the leaked "headless" value. Such a test would probably fail already when run alone, and it should set the variable itself.

@@ -23,12 +23,10 @@
 class GpuHealthCliTest : public ::testing::Test {
  protected:
   GpuHealthCliTest() {
-    setenv("VITRELLA_UI", "headless", 1);
-    setenv("VITRELLA_UI_LOG", folder_.Path("ui.log").c_str(), 1);
+    // Absent, not empty, for the programs run here; the members below put them back.
     unsetenv("VITRELLA_UI_ANSWER");
     unsetenv("VITRELLA_UI_WINDOW");
   }
-  ~GpuHealthCliTest() override { unsetenv("VITRELLA_UI_LOG"); }
 
   RunResult Render(const std::string& output, bool gpu) {
     std::vector<std::string> args = {"render", "--effect", "Spotlight", folder_.Path(output)};
@@ -40,7 +38,28 @@
   TempConfig config_;
   TempFolder folder_;
   testing::MonitorFolder monitor_;  // no monitor program: reports are given up at once
+  // Declared after folder_, which the log's path points into.
+  testing::ScopedEnv ui_{"VITRELLA_UI", "headless"};
+  testing::ScopedEnv uiLog_{"VITRELLA_UI_LOG", folder_.Path("ui.log")};
+  // These two only keep the values from outside; the constructor unsets the variables.
+  testing::ScopedEnv uiAnswer_{"VITRELLA_UI_ANSWER", ""};
+  testing::ScopedEnv uiWindow_{"VITRELLA_UI_WINDOW", ""};
 };
+
+TEST(GpuHealthCliFixtureTest, PutsTheUiVariablesBack) {
+  struct Fixture : GpuHealthCliTest {
+    void TestBody() override {}
+  };
+  const testing::ScopedEnv ui("VITRELLA_UI", "outer");
+  const testing::ScopedEnv window("VITRELLA_UI_WINDOW", "outer");
+  {
+    Fixture fixture;
+    EXPECT_STREQ(std::getenv("VITRELLA_UI"), "headless");
+    EXPECT_STREQ(std::getenv("VITRELLA_UI_WINDOW"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("VITRELLA_UI"), "outer");
+  EXPECT_STREQ(std::getenv("VITRELLA_UI_WINDOW"), "outer");
+}
 
 TEST_F(GpuHealthCliTest, ACrashReportIsOfferedOnceAndOkMovesGpuRendersToTheCpu) {
   TempConfig::WriteFile(config_.UserFile(),
@@ -48,11 +67,13 @@
                         "ProductName=Corvane Vitrella III\nEffectName=Spotlight\n"
                         "OccurredTime=2026-11-24 10:00:00 UTC\nShown=false\n");
   // A start without a window of its own leaves the report for later.
-  setenv("VITRELLA_UI_WINDOW", "none", 1);
-  RunResult run = Render("cpu.png", false);
+  RunResult run;
+  {
+    const testing::ScopedEnv window("VITRELLA_UI_WINDOW", "none");
+    run = Render("cpu.png", false);
+  }
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(UiLog(), "");
-  unsetenv("VITRELLA_UI_WINDOW");
 
   // The next start shows it; the headless answer is OK, the box's first button.
   run = Render("forced.png", true);
